The skinning tests barely check what happens when queued skinning is flushed while a batch is still open. The rendering test only sees that Render succeeds and that nothing is pending afterwards, so a flush that dropped its jobs would pass. D3DMesh::WaitForSkinning and D3DMesh::UpdateSkin, which also flush, are not exercised in an open batch. For Render, WaitForSkinning and UpdateSkin, the tests should prove that the queued models really get their vertices and that the batch stays open. They should also prove that a batch flushed by WaitForSkinning accepts new work. Existing checks must stay.

The rendering test opens a batch, queues four models, confirms that skinning is pending, calls Render on the first model and then checks that nothing is pending. Those checks look at the bookkeeping of the queue and at one return code. None of them looks at a vertex, although the whole reason for flushing before a draw is that the vertices must be finished when the device reads them.

Take a faulty flush as an example, one that resets the pending state and forgets the four jobs. Under the present lines, Render returns S_OK, SkinningPending returns false, EndSkinningBatch finds nothing to do, and the test passes. The models would be drawn with whatever bytes their buffers held before, which is exactly the fault the test ought to catch.

Comparing vertices after the Render is not enough by itself. The models come from Crowd, which has already called Update on them, and that step has probably skinned them once in the same pose. A dropped job would then leave the correct bytes from the earlier skinning in place. The buffers therefore have to be overwritten before the models are queued, so that only a new skinning can bring the pose back.

With the clearing in place, the same faulty flush gives a different result. Each of the four buffers holds zeros when Render is called, and it still holds zeros afterwards, while the expected bytes are those of a skinning done at once. The comparison fails for every model, and the message names its index. A correct flush restores the bytes of all four models, including the three that are never rendered.

The code that zeroes a vertex buffer already exists twice: once in the rounds of the pool comparison and once in the test of the small batch. Both lock the buffer, call memset over the vertex count times the vertex size, and unlock it. Three more tests need the same step, so I turn it into one helper, ClearVertices, next to Vertices, and let both old places call it.

ClearVertices returns the vertex version as it stands after the unlock. The pool comparison needs exactly that value, because it must take its baseline after the clearing; an unlock after a writable lock raises the counter. If a mesh stands at version 5, the clearing brings it to 6, and 6 is the baseline for the next skinning. The small batch ignores the return value, and its own comparisons stay as they are.

The other two ways to flush early are static functions of D3DMesh. WaitForSkinning is declared as the flush that returns when every queued container has been skinned, and UpdateSkin flushes the workers and then skins one container on the calling thread. They rest on the same promise as Render, so they deserve the same proof. It would be a mistake to strengthen the rendering test and leave these two without any check on an open batch.

All three tests start from the same state, so the fixture gets QueueCleared. It skins each model at once, keeps a copy of the vertices as the reference, clears the buffer, opens a batch and queues the models. It also confirms that something is pending, so the check that now stands in the rendering test is kept. The batch stays open on return, and the comment says so, because the caller has to close it.

The counterpart is ExpectFlushed, which states what a flush must leave behind: nothing pending, a batch depth of 1, and the reference vertices in every model. The depth matters because a flush that also closed the batch would otherwise go unnoticed until some later call. I prefer two small helpers to one parameterised test over the three flushes, because Render needs a model, UpdateSkin needs a container outside the queue, and WaitForSkinning needs neither.

For WaitForSkinning, I also want to know that the batch is still usable. After the first flush, the test clears the second model and flushes again with nothing queued; the vertex version must not move, which shows that the old job was not kept and run a second time. Then it queues that model once more, sees that skinning is pending, and closes the batch. If the version after the clearing is 8, it has to be 8 after the empty flush and 9 at the end.

UpdateSkin needs a case in which its own work can be told apart from that of the workers. I keep the fourth model out of the queue, take its reference vertices, clear it, and pass its container to UpdateSkin while the other three models are pending. The three must be finished by the flush, and the fourth can only be finished by UpdateSkin itself. I test its result with SUCCEEDED, since the bytes are the real evidence and the exact success code is not the subject of this test.

There are limits to what these tests can claim. They see the state after UpdateSkin returns, so they cannot show that the flush comes before the skinning, and I name the test accordingly. They also cannot force a job to be still running when the flush is called, because a small batch may be skinned by the calling thread while the workers sleep. The expectations hold in either case, so the tests do not depend on timing.

I avoid cases whose outcome the declarations do not settle, such as closing a batch that was never opened or shutting the pool down with jobs pending. I also leave out changing a model's pose between queueing and flushing, because it still has to be checked whether the bone matrices are read at the time of queueing or at the time of skinning. Every expectation I include follows from the declared behaviour of the flush functions or from checks of the same kind that the tests already make.

The comment at the top of the file also needs to change. It says that work queued inside a batch stays pending until the outermost EndSkinningBatch or a Render, which leaves out the other two functions. Once the tests exercise them, the sentence should name them as well. The rendering test keeps its model count, its worker count of 3 and its comment on the batch that stays open, because all of that remains true.

@@ -1,7 +1,8 @@
 /*
  * Skins loaded models with and without the worker pool and compares the resulting vertex bytes.
  * QueueSkinning does its work at once outside a batch; inside one it leaves it pending until the
- * outermost EndSkinningBatch or a Render. The number of workers, the part size and the batch depth
+ * outermost EndSkinningBatch or an earlier flush: a Render, D3DMesh::WaitForSkinning or
+ * D3DMesh::UpdateSkin. The number of workers, the part size and the batch depth
  * are process-wide state, so the fixture puts them back after each test. Vertices copies the
  * buffer as a reference, and the vertex version tells how often it was changed.
  */
@@ -23,6 +24,17 @@
 std::vector<std::uint8_t> Vertices(D3DObject* m) {
   const d3dx::Mesh& mesh = *Figure(m)->MeshData.pMesh;
   return {mesh.VertexBytes(), mesh.VertexBytes() + mesh.GetNumVertices() * mesh.GetNumBytesPerVertex()};
+}
+
+// Overwrites the vertices with zeros, so that only a new skinning can bring the pose back, and
+// returns the vertex version as it is after the clearing.
+std::uint64_t ClearVertices(D3DObject* m) {
+  d3dx::Mesh& mesh = *Figure(m)->MeshData.pMesh;
+  void* v = nullptr;
+  mesh.LockVertexBuffer(0, &v);
+  std::memset(v, 0, mesh.GetNumVertices() * mesh.GetNumBytesPerVertex());
+  mesh.UnlockVertexBuffer();
+  return mesh.VertexVersion();
 }
 
 }  // namespace
@@ -58,6 +70,30 @@
     }
     return models;
   }
+
+  // Skins each model at once for reference, clears its vertices and queues the models in a batch
+  // that stays open for the caller to end. Returns the vertices that a flush has to bring back.
+  std::vector<std::vector<std::uint8_t>> QueueCleared(const std::vector<D3DObject*>& models) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (D3DObject* m : models) {
+      EXPECT_EQ(m->QueueSkinning(Figure(m)), S_OK);
+      expected.push_back(Vertices(m));
+      ClearVertices(m);
+    }
+    BeginSkinningBatch();
+    for (D3DObject* m : models) EXPECT_EQ(m->QueueSkinning(Figure(m)), S_OK);
+    EXPECT_TRUE(SkinningPending());
+    return expected;
+  }
+
+  // What a flush inside the batch of QueueCleared must leave behind: finished models and a batch
+  // that is still open.
+  void ExpectFlushed(const std::vector<D3DObject*>& models,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+    EXPECT_FALSE(SkinningPending());
+    EXPECT_EQ(SkinningBatchDepth(), 1);
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(Vertices(models[i]), expected[i]) << "model " << i;
+  }
 };
 
 TEST_F(Skinning, PoolSizeFollowsThePhysicalCores) {
@@ -102,16 +138,9 @@
   for (int partSize : {0, 4, 1, static_cast<int>(vertices) - 1}) {
     for (int workers : {1, 2, 4}) {
       std::vector<std::uint64_t> versions;
-      for (D3DObject* m : crowd) {
-        d3dx::Mesh& mesh = *Figure(m)->MeshData.pMesh;
-        void* v = nullptr;
-        mesh.LockVertexBuffer(0, &v);
-        std::memset(v, 0, mesh.GetNumVertices() * mesh.GetNumBytesPerVertex());
-        mesh.UnlockVertexBuffer();
-        // Read after the clearing, so whatever the lock did to the counter is already in the
-        // baseline. The zeros keep vertices of an earlier round from passing as fresh ones.
-        versions.push_back(mesh.VertexVersion());
-      }
+      // The version is read after the clearing, so whatever the lock did to the counter is already
+      // in the baseline. The zeros keep vertices of an earlier round from passing as fresh ones.
+      for (D3DObject* m : crowd) versions.push_back(ClearVertices(m));
       SetSkinningWorkerCount(workers);
       SetSkinningPartSize(partSize);
       BeginSkinningBatch();
@@ -148,11 +177,7 @@
   EndSkinningBatch();
   ASSERT_EQ(SkinningThreadCount(), 2);
   const int wakeUps = SkinningWakeUps();
-  d3dx::Mesh& mesh = *Figure(crowd[1])->MeshData.pMesh;
-  void* v = nullptr;
-  mesh.LockVertexBuffer(0, &v);
-  std::memset(v, 0, mesh.GetNumVertices() * mesh.GetNumBytesPerVertex());
-  mesh.UnlockVertexBuffer();
+  ClearVertices(crowd[1]);
   BeginSkinningBatch();
   crowd[1]->QueueSkinning(Figure(crowd[1]));
   EndSkinningBatch();
@@ -191,13 +216,50 @@
   std::vector<D3DObject*> crowd = Crowd(4);
   ASSERT_EQ(crowd.size(), 4u);
   SetSkinningWorkerCount(3);
-  BeginSkinningBatch();
-  for (D3DObject* m : crowd) m->QueueSkinning(Figure(m));
-  EXPECT_TRUE(SkinningPending());
+  const auto expected = QueueCleared(crowd);
   // Render has to finish the queued jobs before it uses the vertices. The batch stays open, so it
   // still needs its EndSkinningBatch, which then finds nothing pending.
   EXPECT_EQ(crowd[0]->Render(), S_OK);
-  EXPECT_FALSE(SkinningPending());
-  EndSkinningBatch();
-  for (D3DObject* m : crowd) m->Release();
-}
+  ExpectFlushed(crowd, expected);
+  EndSkinningBatch();
+  for (D3DObject* m : crowd) m->Release();
+}
+
+TEST_F(Skinning, WaitForSkinningFlushesAndLeavesTheBatchUsable) {
+  std::vector<D3DObject*> crowd = Crowd(4);
+  ASSERT_EQ(crowd.size(), 4u);
+  SetSkinningWorkerCount(2);
+  const auto expected = QueueCleared(crowd);
+  D3DMesh::WaitForSkinning();
+  ExpectFlushed(crowd, expected);
+  // With nothing queued, a second flush must not run the finished jobs again.
+  const std::uint64_t cleared = ClearVertices(crowd[1]);
+  D3DMesh::WaitForSkinning();
+  EXPECT_EQ(Figure(crowd[1])->MeshData.pMesh->VertexVersion(), cleared);
+  // The batch still takes work, which its end then finishes.
+  EXPECT_EQ(crowd[1]->QueueSkinning(Figure(crowd[1])), S_OK);
+  EXPECT_TRUE(SkinningPending());
+  EndSkinningBatch();
+  EXPECT_FALSE(SkinningPending());
+  EXPECT_EQ(Vertices(crowd[1]), expected[1]);
+  EXPECT_EQ(Figure(crowd[1])->MeshData.pMesh->VertexVersion(), cleared + 1);
+  for (D3DObject* m : crowd) m->Release();
+}
+
+TEST_F(Skinning, UpdateSkinFlushesTheQueueAndSkinsItsContainer) {
+  std::vector<D3DObject*> crowd = Crowd(4);
+  ASSERT_EQ(crowd.size(), 4u);
+  // The last model stays out of the queue, so only UpdateSkin itself can bring its vertices back.
+  D3DObject* last = crowd[3];
+  ASSERT_EQ(last->QueueSkinning(Figure(last)), S_OK);
+  const std::vector<std::uint8_t> lastExpected = Vertices(last);
+  ClearVertices(last);
+  const std::vector<D3DObject*> queued(crowd.begin(), crowd.end() - 1);
+  SetSkinningWorkerCount(2);
+  const auto expected = QueueCleared(queued);
+  EXPECT_TRUE(SUCCEEDED(D3DMesh::UpdateSkin(Figure(last))));
+  ExpectFlushed(queued, expected);
+  EXPECT_EQ(Vertices(last), lastExpected);
+  EndSkinningBatch();
+  for (D3DObject* m : crowd) m->Release();
+}
